When services staff use ChanServ GETPASS or OVERRIDE, the other operators are told who did it and on which channel, but not why. Anything typed after the channel name is left out of the announcement, so the operators have to ask.

Let staff add an optional reason after the channel in both commands, and show it in the announcement of a successful use. For OVERRIDE, the log entry should carry it too. A very long reason must not put the announcement itself at risk. Without a reason, the texts should stay as they are.

Both commands exist so that staff can reach a channel that isn't theirs, and the price of that is an announcement to the operators. For GETPASS the notice is built from the sender, the words " used getpass command on " and `record.Name`. For OVERRIDE the text is `CallerMask(call)`, " used OVERRIDE on " and `record.Name`. Neither expression reads anything beyond the channel, so a reason the caller types after it never reaches the people the announcement is meant for.

The request already carries what I need. `ServiceRequest` declares `argRest` as the text from argument k to the end of the line, and argument 1 is the channel, so `argRest[2]` is everything after the channel with its spacing intact. Using `arg[2]` would keep only the first word, and gluing several `arg` entries together would stop at the fourth argument. No new parsing of the raw message is needed, and the channel lookup is untouched because it works from the first argument alone.

Take a caller with the nick helper1 who sends GETPASS #garden founder forgot it, where #garden is the registered name. Today the operators read "helper1 used getpass command on #garden". With the new code they read "helper1 used getpass command on #garden (founder forgot it)". If the same caller sends only GETPASS #garden, `ReasonSuffix` returns an empty string, and the notice is exactly today's text. OVERRIDE behaves the same way, with the suffix placed after the channel name.

The length needs care. `ServiceContext::SendLine` does not send a line longer than `kMaxSentLine`, which is 1022 bytes; it only logs that fact. If I appended the reason whole, a caller with a long enough one could push the announcement over that limit, and the operators would then hear nothing at all. That would be worse than having no reason, so I cap the reason at 200 bytes through `kReasonRoom`. A channel name holds at most 64 bytes and the caller's mask is short, so the complete text stays far below the limit. A reason of 250 characters shows its first 200 followed by "...", which tells the operators that more was typed. A reason of exactly 200 is shown whole, without the dots.

Blanks are the other edge. A client may leave spaces at the end of the line, and I don't want an announcement that ends in empty parentheses. The helper therefore looks for the first character that is not a space and returns an empty string if there is none. Otherwise it strips the spaces at both ends before measuring the length, so padding doesn't use up the 200 bytes. Spaces inside the reason are kept as typed.

I considered making the reason mandatory, but that would reject requests that work today, and staff habits and scripts probably rely on the short form. I also leave the reason out of notices about refused attempts. Those can be triggered by someone without staff rights, and free text there would give any user a way to write to the operators. The reason is added only where the notice says that the command was used, after the network channel has been turned away.

In OVERRIDE the suffix goes into the `announcement` string itself and not into the argument of `SendGlobops`. The log entry is made from the same string, so the operators and the log tell the same story, and I say so in a comment. The replies to the caller don't change: the password line and the "You now have founder access to" line answer the caller, who already knows the reason. The comment at the top of the file should describe the optional reason, and the ChanServ help text, which lives elsewhere, still has to be checked for a mention of it.

Tests should pin the GETPASS notice and the OVERRIDE announcement with and without a reason, and the OVERRIDE log entry with one. They should also cover a tail made only of spaces, which must give today's text, and reasons of 200 and 201 characters, where only the second ends in "...". A refused GETPASS with trailing words should still produce a notice without those words.

@@ -1,7 +1,15 @@
 // ChanServ GETPASS and OVERRIDE: services staff reading a channel's password
 // and taking founder access to it. Each use is announced to the operators;
 // the network's own channel is out of their reach.
+//
+//   GETPASS <channel> [reason]
+//   OVERRIDE <channel> [reason]
+//
+// The reason is free text to the end of the line; the announcement shows it
+// in parentheses after the channel.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "services/chan/chan_commands.h"
 #include "services/staff_notices.h"
@@ -19,6 +27,23 @@
 
 bool IsOperChannel(const ServiceCall& call) {
     return FoldCase(call.request.arg[1]) == FoldCase(call.ctx.names.operChannel);
+}
+
+// The longest reason an announcement shows. A line that is too long is not
+// sent at all, so a long reason must not be able to silence the announcement.
+constexpr std::size_t kReasonRoom = 200;
+
+// " (<reason>)" from the words after the channel, without the blanks around
+// them; empty when the caller gave none. A reason over kReasonRoom is cut and
+// ends in "...". Only a use that went through is announced with its reason:
+// a refused attempt must not let just anyone write to the operators.
+std::string ReasonSuffix(const ServiceCall& call) {
+    std::string_view reason = call.request.argRest[2];
+    const std::size_t first = reason.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    reason = reason.substr(first, reason.find_last_not_of(' ') - first + 1);
+    const bool cut = reason.size() > kReasonRoom;
+    return " (" + std::string(reason.substr(0, kReasonRoom)) + (cut ? "...)" : ")");
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
         return call.Reply("You cannot retrieve the password of the Network Channel.");
     const ChannelRecord& record = call.ctx.channels->Channels[channel];
     SendGnotice(call.ctx, call.link, std::string(call.request.sender) + " used getpass command on " +
-                              record.Name.str());
+                              record.Name.str() + ReasonSuffix(call));
     call.Reply("The password for " + record.Name.str() + " is " + record.Password.str());
 }
 
@@ -61,7 +86,9 @@
                           "You may not use OVERRIDE on it.");
     }
     if (IsOperChannel(call)) return call.Reply("You may NOT use OVERRIDE on the network channel.");
-    const std::string announcement = CallerMask(call) + " used OVERRIDE on " + record.Name.str();
+    // The operators and the log get the same text, the reason included.
+    const std::string announcement =
+        CallerMask(call) + " used OVERRIDE on " + record.Name.str() + ReasonSuffix(call);
     SendGlobops(call.ctx, call.link, announcement);
     caller.IdentifiedChannel = channel;
     call.Reply("You now have founder access to " + record.Name.str());
